The whole-run test judges when the demo's effect windows come and go, but it misses some faults. A ring that is never destroyed is left out of the limit of 16 alive at once. A ring whose slot has come round again while ripples are on passes if it is destroyed after they go off. A flying window may keep moving after it has left the screen, and one that never moves ends the test with an exception instead of a clear failure. Please have the test catch these, and judge creation, moves and destruction by the same rules for all three effects.

The three effect checks each work out a window's lifetime for themselves. checkRings, checkDancer and checkFlyingWindows all call created for the creation records and then look each handle up in a map of DestroyWindow calls. The ring check and the flying-window check each repeat the assertion that there is exactly one destruction and that it returns 1. With the lifetime spread over three loops, every loop has its own idea of what has to be true, and the gaps lie where those ideas differ.

The first gap is in the ring count. The loop over rings adds 1 to liveChange at the birth tick and subtracts 1 at the death tick, but both updates stand at the end of the loop body. A ring with no DestroyWindow record takes the continue before reaching them. The sweep that expects live to be at most 16 therefore counts only the rings that were eventually destroyed. A leaked ring is exactly the kind that should push the count too high, and it is the kind that is left out.

The second gap is in the choice between the two lifetime rules. The present code looks at whether ripples are on at the tick when the ring died. If they are, it demands exactly 80 ticks, and otherwise it allows up to 160. The comment explains the 80 as sixteen slots at five ticks apiece, so what matters is whether the switch is on when the slot comes round again, at the birth tick plus 80. The death tick is the wrong moment to ask, because a late destruction can move itself into the lenient branch.

Take a ring born at tick 401, with ripples still on at tick 481 and off from tick 490. Suppose the ring is wrongly destroyed at tick 500. Today the switch is off at 500, the lifetime is 99, and 99 is within 160, so nothing fails. If the rule asks about tick 481 instead, it finds the switch on, expects 80, gets 99 and fails. A ring destroyed at 481 has a lifetime of 80 and passes both ways.

A ring that is never destroyed needs the same question. Today the only demand is that its birth tick plus 160 lies beyond the last tick of the run. If the switch is on at birth plus 80 and that tick lies within the run, the ring should have made way for its successor, so its survival is a failure in itself. I keep the 160 bound next to this, because it still covers rings whose slot was not reused.

I want these stricter ring rules to follow from behaviour the test already demands, not from a new guess about the program. The births must equal the cadence ticks, so a ring whose switch is on 80 ticks later has a successor born at that very tick. The ripple switch is on for one unbroken run of scene entries, 5 to 9, so there is no pause in which the rotation could skip a slot. Counting undestroyed rings then still gives at most sixteen, because births at five-tick intervals with 80-tick lives leave sixteen alive, and after the switch goes off no more are born.

The flying windows have a similar weakness at the other end of their path. The code looks only at the last move: if its right edge is below 0, the window must be destroyed at the next tick. Nothing is said about earlier moves. The comment gives the rule as off screen once the right edge is below 0, with destruction in the very next tick. The first move that takes the right edge below 0 must therefore also be the last one.

As an example, take a window 200 pixels wide, created at x = 1024 with a speed of 30. After n moves its right edge is at 1224 minus 30n, which is 24 after 40 moves and -6 after 41. If the program went on to move it 45 times and destroyed it at the following tick, the last right edge would be -126 and the present assertions would all hold. Once every move but the last must leave the right edge at 0 or more, move 41 fails at once. A window that stops after move 41 passes.

Two lines in the same loop also handle a broken run badly. moves.at(w) throws when a flying window has no SetWindowPos record, so the test ends with an exception rather than a message about that window. The divisor lookup indexes kSceneDivisor with inForce, which is -1 before any entry is applied, and the preceding comparison of spawned and slots is only an EXPECT, so it does not stop the code from getting there. Both deserve an assertion that says what is wrong before the value is used.

I prefer one shared reading of a window's life to patching each loop. A small struct holds the handle, the index of the creation record, the birth tick, an optional death tick and the indexes of the moves. One function builds the list of these for a given style and class name, and all three checks start from it. The alternative is to move the two liveChange updates and add a few conditions in place. That would fix the rings but would leave three copies of the destruction rules to drift apart again.

The shared function is also the right home for the rules common to every effect. A window is destroyed at most once, the destroying call returns 1, and the destruction comes after the creation. Its moves lie after the creation and before the destruction. I compare record indexes for this, not ticks, because a move and a destruction can fall in the same tick and only the position in the trace tells their order. The move rule should hold already, since the test elsewhere probably requires every SetWindowPos to succeed, which needs a living window.

These shared rules have to be EXPECT and not ASSERT, because the function returns a list and gtest's fatal assertions only work in functions returning void. That is acceptable here: a second destruction is reported, the first one is taken as the death, and the caller carries on with a well-defined value. I use std::optional for the death tick so that a window that outlasts the run cannot be confused with one destroyed at some particular tick. The file then needs the optional header, and I include map, string and vector alongside it because the file uses those types directly.

The dancer check changes least. The nine boxes still have to be created at the first beat with the same size, title and parent, and they still must not be destroyed. The last point becomes a question about the death tick instead of a count in a separate map. The boxes also come under the shared rule that no move precedes their creation. I do not add anything about how the boxes move on each beat, because nothing in these lines settles that.

For the rings, the test whether ripples are on is needed three times: for the cadences, for the reuse tick and for the death tick. I put it in a local lambda that keeps the guard against an entry of -1. The existing demand of 80 ticks for a ring destroyed while the switch is on stays as well, so a ring destroyed too early is still caught. What the whole run should pin down is that every ring is counted, that a reused slot always loses its ring on time, and that no flying window travels on after leaving the screen.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/capture.h"
 #include "tests/e2e/scenes.h"
@@ -42,55 +46,101 @@
   return t;
 }
 
+// One effect window from its creation to its destruction, as the trace tells it.
+struct Life {
+  std::int64_t window = 0;
+  std::size_t creation = 0;        // index of its creation record
+  int born = 0;                    // the tick that created it
+  std::optional<int> died;         // the tick that destroyed it; empty if it outlasted the run
+  std::vector<std::size_t> moves;  // indexes of its SetWindowPos records, in trace order
+};
+
+// The lives of the windows created with `style` and `className`, by handle. What holds for every
+// effect is checked here: a window is destroyed at most once, by a call that succeeds, and it
+// moves only between its creation and its destruction.
+std::vector<Life> livesOf(const std::vector<Record>& trace, const Story& s, std::int64_t style,
+                          const std::string& className) {
+  const auto moves = callsByWindow(trace, "SetWindowPos");
+  const auto destroys = callsByWindow(trace, "DestroyWindow");
+  std::vector<Life> lives;
+  for (const auto& [window, i] : created(trace, style, className)) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    Life& life = lives.emplace_back();
+    life.window = window;
+    life.creation = i;
+    life.born = s.at[i].tick;
+    // Record indexes, unlike ticks, also tell before from after within one tick.
+    std::size_t end = trace.size();
+    const auto d = destroys.find(window);
+    if (d != destroys.end()) {
+      EXPECT_EQ(d->second.size(), 1u) << "destroyed more than once";
+      end = d->second.front();
+      EXPECT_GT(end, i) << "destroyed before it was created";
+      EXPECT_EQ(trace[end].ret.i, 1);
+      life.died = s.at[end].tick;
+    }
+    const auto m = moves.find(window);
+    if (m != moves.end()) {
+      life.moves = m->second;
+      EXPECT_GT(life.moves.front(), i) << "moved before it was created";
+      EXPECT_LT(life.moves.back(), end) << "moved after it was destroyed";
+    }
+  }
+  return lives;
+}
+
 // Rings are the group-box buttons: zero-sized, untitled children of the main window, created
 // exactly on the cadence ticks, each living 80 ticks while ripples stay on and at most 160
 // otherwise, with never more than 16 alive at once.
 void checkRings(const std::vector<Record>& trace, const Story& s, const Ticks& t) {
-  const auto rings = created(trace, kGroupBoxStyle, "button");
+  const auto rings = livesOf(trace, s, kGroupBoxStyle, "button");
   std::multiset<int> made;
-  for (const auto& [ring, i] : rings) {
-    const Record& r = trace[i];
+  for (const Life& ring : rings) {
+    const Record& r = trace[ring.creation];
     EXPECT_EQ(r.str(2), "");
     EXPECT_EQ(r.arg(6), 0);
     EXPECT_EQ(r.arg(7), 0);
     EXPECT_EQ(r.arg(8), s.mainWindow);
     // A multiset, so two rings born in one tick cannot match a single cadence tick.
-    made.insert(s.at[i].tick);
-  }
+    made.insert(ring.born);
+  }
+  // inForce of -1, before any entry is applied, is excluded before it indexes the table.
+  const auto ripplesOn = [&t](int k) { return t.inForce(k) >= 0 && kSceneRipples[t.inForce(k)]; };
   // A ring every fifth tick, counted from the first, while the switch is on.
   std::multiset<int> cadences;
   for (int k = 1; k <= t.last(); ++k) {
-    // Candidate ticks are 1, 6, 11, ...; inForce of -1, before any entry is applied, is excluded
-    // before it indexes the table.
-    if ((k - 1) % 5 == 0 && t.inForce(k) >= 0 && kSceneRipples[t.inForce(k)]) cadences.insert(k);
+    // Candidate ticks are 1, 6, 11, ...
+    if ((k - 1) % 5 == 0 && ripplesOn(k)) cadences.insert(k);
   }
   ASSERT_FALSE(cadences.empty());
   EXPECT_EQ(made, cadences);
 
-  const auto destroys = callsByWindow(trace, "DestroyWindow");
+  // A sweep line over ticks: +1 at birth, -1 at death, summed in tick order by the map, gives
+  // the number alive; a birth and a death in the same tick net out before the check. A ring never
+  // destroyed has no -1 and so counts as alive to the end of the run.
   std::map<int, int> liveChange;
-  for (const auto& [ring, i] : rings) {
-    const int born = s.at[i].tick;
-    const auto d = destroys.find(ring);
-    if (d == destroys.end()) {
+  for (const Life& ring : rings) {
+    SCOPED_TRACE("ring " + std::to_string(ring.window));
+    ++liveChange[ring.born];
+    // Sixteen slots at five ticks apiece: the rotation is back at the ring's slot 16 × 5 = 80
+    // ticks after its birth. If the switch is on then, a new ring takes the slot and the old one
+    // must go in that very tick, whatever the switch does later.
+    const int reuse = ring.born + 80;
+    const bool replaced = reuse <= t.last() && ripplesOn(reuse);
+    if (!ring.died.has_value()) {
+      EXPECT_FALSE(replaced) << "its slot was reused at tick " << reuse << " but it lives on";
       // A ring never destroyed must have been born within the last 160 ticks of the run.
-      EXPECT_GT(born + 160, t.last()) << "ring " << ring << " outlived its slot";
+      EXPECT_GT(ring.born + 160, t.last()) << "outlived its slot";
       continue;
     }
-    ASSERT_EQ(d->second.size(), 1u) << "ring " << ring;
-    EXPECT_EQ(trace[d->second[0]].ret.i, 1);
-    const int died = s.at[d->second[0]].tick;
-    // While the switch stays on the rotation reuses a slot 16 cadences later.
-    if (t.inForce(died) >= 0 && kSceneRipples[t.inForce(died)]) {
-      // Sixteen slots at five ticks apiece: 16 × 5 = 80 ticks from birth to destruction.
-      EXPECT_EQ(died - born, 80) << "ring " << ring;
+    const int died = *ring.died;
+    --liveChange[died];
+    // With the switch on, nothing but the reuse of its slot ends a ring.
+    if (replaced || ripplesOn(died)) {
+      EXPECT_EQ(died - ring.born, 80);
     } else {
-      EXPECT_LE(died - born, 160) << "ring " << ring;
-    }
-    // A sweep line over ticks: +1 at birth, -1 at death, summed in tick order by the map, gives
-    // the number alive; a birth and a death in the same tick net out before the check.
-    ++liveChange[born];
-    --liveChange[died];
+      EXPECT_LE(died - ring.born, 160);
+    }
   }
   int live = 0;
   for (const auto& [tick, change] : liveChange) {
@@ -103,26 +153,29 @@
 // where an entry from kDancerEntry on is in force and a new music step arrived, and none destroyed
 // during the run.
 void checkDancer(const std::vector<Record>& trace, const Story& s, const Ticks& t) {
-  const auto boxes = created(trace, kCheckBoxStyle, "button");
+  const auto boxes = livesOf(trace, s, kCheckBoxStyle, "button");
   ASSERT_EQ(boxes.size(), 9u);
   int firstBeat = 0;
   for (int k = 1; k <= t.last() && !firstBeat; ++k) {
     if (t.inForce(k) >= kDancerEntry && t.steps[k] > t.steps[k - 1]) firstBeat = k;
   }
-  const auto destroys = callsByWindow(trace, "DestroyWindow");
-  for (const auto& [box, i] : boxes) {
-    const Record& r = trace[i];
-    EXPECT_EQ(s.at[i].tick, firstBeat) << "box " << box;
+  for (const Life& box : boxes) {
+    const Record& r = trace[box.creation];
+    EXPECT_EQ(box.born, firstBeat) << "box " << box.window;
     EXPECT_EQ(r.str(2), "");
     EXPECT_EQ(r.arg(6), 20);
     EXPECT_EQ(r.arg(7), 20);
     EXPECT_EQ(r.arg(8), s.mainWindow);
-    EXPECT_EQ(destroys.count(box), 0u) << "box " << box;
-  }
-}
-
+    EXPECT_FALSE(box.died.has_value()) << "box " << box.window;
+  }
+}
+
+// Flying windows are captioned "con" and start at the right edge of the screen, one at each new
+// slot while the scroller is on. Each moves left at its own steady speed, once a tick from its
+// spawn on, until a move takes it off the screen; that move is its last, and the next tick
+// destroys it.
 void checkFlyingWindows(const std::vector<Record>& trace, const Story& s, const Ticks& t) {
-  const auto windows = created(trace, kFlyingStyle, "TVKWindowScrollClass");
+  const auto windows = livesOf(trace, s, kFlyingStyle, "TVKWindowScrollClass");
   // One window at each new slot of two steps, while the switch is on.
   std::multiset<int> spawned, slots;
   for (int k = 1; k <= t.last(); ++k) {
@@ -131,14 +184,12 @@
     // then 5 do not.
     if (on && t.steps[k] / 2 > t.steps[k - 1] / 2) slots.insert(k);
   }
-  for (const auto& [w, i] : windows) spawned.insert(s.at[i].tick);
+  for (const Life& life : windows) spawned.insert(life.born);
   ASSERT_FALSE(slots.empty());
   EXPECT_EQ(spawned, slots);
 
-  const auto moves = callsByWindow(trace, "SetWindowPos");
-  const auto destroys = callsByWindow(trace, "DestroyWindow");
   const int W = s.screenWidth, H = s.screenHeight;
-  for (const auto& [w, i] : windows) {
+  for (const auto& [w, i, born, died, path] : windows) {
     SCOPED_TRACE("flying window " + std::to_string(w));
     const Record& made = trace[i];
     EXPECT_EQ(made.str(2), "con");
@@ -157,14 +208,15 @@
 
     // The speed bound uses the entry in force at the spawn tick, even if later entries change the
     // divisor.
-    const int divisor = kSceneDivisor[t.inForce(s.at[i].tick)];
-    const auto& path = moves.at(w);
+    ASSERT_GE(t.inForce(born), 0) << "spawned before any entry was in force";
+    const int divisor = kSceneDivisor[t.inForce(born)];
+    ASSERT_FALSE(path.empty()) << "never moved";
     // Each window is created at x = W, so its first move tells its speed; at W = 1024 and divisor
     // 40 it must lie in 25 to 49.
     const std::int64_t speed = W - trace[path[0]].arg(2);
     EXPECT_GE(speed, W / divisor);
     EXPECT_LE(speed, 2 * (W / divisor) - 1);
-    int tick = s.at[i].tick;
+    int tick = born;
     std::int64_t x = W;
     // The n-th move must fall n - 1 ticks after the spawn and sit at x = W - n × speed, keeping
     // the created width.
@@ -174,6 +226,11 @@
       x -= speed;
       EXPECT_EQ(r.arg(2), x);
       EXPECT_EQ(r.arg(4), made.arg(6));
+      // The first move to take the right edge below 0 is the last one, so every move before the
+      // last leaves the window on the screen.
+      if (m != path.back()) {
+        EXPECT_GE(r.arg(2) + r.arg(4), 0) << "still moving after it left the screen";
+      }
       // The bob lowers the top edge and lengthens the window by the same dy.
       const std::int64_t dy = r.arg(3) - made.arg(5);
       EXPECT_EQ(r.arg(5) - made.arg(7), dy);
@@ -185,17 +242,14 @@
       ++tick;
     }
     const Record& lastMove = trace[path.back()];
-    const auto d = destroys.find(w);
     // Off screen once the right edge x + width is below 0; tick has already been advanced past the
     // last move, so the destruction must come in the very next tick.
     if (lastMove.arg(2) + lastMove.arg(4) < 0) {
       if (tick > t.last()) continue;  // it would go at the tick after the run
-      ASSERT_NE(d, destroys.end()) << "left the screen but was not destroyed";
-      ASSERT_EQ(d->second.size(), 1u);
-      EXPECT_EQ(s.at[d->second[0]].tick, tick);
-      EXPECT_EQ(trace[d->second[0]].ret.i, 1);
+      ASSERT_TRUE(died.has_value()) << "left the screen but was not destroyed";
+      EXPECT_EQ(*died, tick);
     } else {
-      EXPECT_EQ(d, destroys.end()) << "destroyed while on the screen";
+      EXPECT_FALSE(died.has_value()) << "destroyed while on the screen";
       // A window still on screen must have moved on every tick up to the run's last.
       EXPECT_EQ(tick - 1, t.last()) << "stopped moving while on the screen";
     }
